store_media_bench prints the ratio of each measure to its baseline beside a goal, but it never says whether the goal was met, and the process ends with status 0 either way. A script therefore cannot notice a regression. The table should state the outcome of each goal it can judge, and setting QN_BENCH_ENFORCE=1 should make the exit status 2 when a goal is missed or when none could be judged. The judged times must also be right with --benchmark_repetitions, and a benchmark that a filter leaves out must not appear as 0 ms.

The table that `Finalize` prints carries the goals as plain strings, `"<= 1.3"` and `"<= 2.0"`. The code computes each ratio and prints it next to its string, but it never compares the two. A person has to read both columns and do the comparison. `main` then returns 0 whatever the ratios were, so a script that runs the benchmark learns only that it ran to its end.

The missing piece is therefore a goal that the program itself can evaluate. I turn the two hard-coded blocks in `Finalize` into a small table, `kGoals`. Each entry names a measure, its baseline, the baseline's label in the output, the largest allowed ratio and the number of decimals for the milliseconds. The printed goal then comes from the same number that is compared, so the text and the check cannot drift apart.

Before comparing anything I have to be sure that the times are the right ones. `ReportRuns` stores `GetAdjustedRealTime()` under `run_name.function_name` for every run it receives. With `--benchmark_repetitions`, Google Benchmark also reports aggregates such as the mean, the median and the standard deviation, and these share the function name. The last one reported wins, and that is probably a measure of spread and not a time. A verdict based on such a value would be meaningless.

I therefore skip every aggregate except the median. The library reports the individual repetitions first and the aggregates after them, so the median replaces the last repetition's time. I prefer the median to the mean because one slow repetition on a busy machine moves it less. Without repetitions there are no aggregates, and the value stored is the one stored today.

The second source of wrong values is a filter. The present guards check only the baseline: `r["soxMono"] > 0` lets both rows through even when `importAudio` did not run. Suppose the filter selects only `soxMono` and it takes 1500 ms. The present lines print `importAudio` with 0.0 ms and a ratio of 0.00 beside `<= 2.0`, which reads like an excellent result. An automatic check built on that ratio would call the goal met.

In the new code `ratioOf` needs both times to be positive and otherwise returns 0, which `judge` maps to `Verdict::NotJudged`. For the same filter the table now holds only the `sox -c 1` row with 1500.0 ms. In the opposite case, where the measure ran without its baseline, the present code prints neither row. The new code shows the measured time with a dash for the ratio and the words "not judged", because the time was paid for and is worth seeing.

The peak memory line has the same weakness, since it depends on `soxMono` alone and would print 0 MB for this process when `importAudio` was left out. I make it depend on both figures being present. The line `results()["appendTranscript"] = 0;` goes away too. A 0 in that map now means that the benchmark did not run, the reporter writes the real time anyway, and a body that stores 0 for itself only blurs that meaning.

The comparison uses the exact ratio and not the two printed decimals. With 13 ms against 10 ms the ratio is 1.3, the table shows 1.30, and the goal is met because the comparison is `<=`. With 13.04 ms against 10 ms the ratio is 1.304. The present table shows 1.30 beside `<= 1.3`, which looks fine. The new table shows the same 1.30 but says "missed", and that could puzzle a reader. So the message that an enforced run writes to stderr gives three decimals: 1.304 times `editCardAlone`, over the goal of 1.3.

Enforcement has to be opt-in. Timings depend on the machine, and anyone who runs this by hand today gets status 0 for a completed run, so that must stay the default. I use an environment variable, `QN_BENCH_ENFORCE`, because the header comment already documents `QN_BENCH_AUDIO_SECONDS` in that form. A command-line flag would need its own parsing around `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left in the arguments.

A value that is silently misread would be the worst outcome here, because the script would believe that it enforces something. `qEnvironmentVariableIntValue` gives 0 for text such as "yes", which would switch enforcement off without a word. `enforcesGoals` therefore accepts only 0 and 1, and for anything else it prints a message and exits with status 1. `main` calls it before `makeAudio`, so a typing error does not cost the time of generating the audio.

For a missed goal I choose status 2, because `main` already returns 1 for unrecognized arguments. A script can then tell a slow build from a wrong invocation. An enforced run that could judge no goal at all also ends with 2. Otherwise a mistyped filter that matches nothing would pass forever. A filter that keeps one complete pair and drops the other is a legitimate use, so only the pair that ran counts.

I considered keeping counters in `RatioReporter` and reading them from `main`. That would tie the exit status to `Finalize` being called, and the library probably skips that call when no benchmark matches the filter. `enforcedStatus` instead walks `kGoals` and judges from `results()` directly, so it also works for an empty run. `Finalize` uses the same `judge`, so the table and the exit status cannot disagree.

The existing columns keep their widths, and the verdict is a new last column. Anyone who parses the table by position still finds the time, the ratio and the goal where they were. The order of the rows stays the same as well, with each measure followed by its baseline, two decimals for the editing pair and one for the audio pair.

A check of this should pin down the decisions and not the timings. An enforced run should end with 2 if and only if the table says "missed" somewhere or no goal was judged. An enforced run filtered to `soxMono` should end with 2 and show no `importAudio` row. With the variable unset or set to 0, a completed run should end with 0 even when a goal is missed. With three repetitions, the milliseconds in the table should equal the median row that the library prints above it.

@@ -8,6 +8,11 @@
 //   most 2 times sox. The peak resident memory of this process and of sox is printed.
 //
 //   store_media_bench                 (QN_BENCH_AUDIO_SECONDS changes the 1800 s)
+//   QN_BENCH_ENFORCE=1 store_media_bench
+//
+// The table says of each goal whether it was met. With QN_BENCH_ENFORCE=1 the exit status
+// tells it too: 2 when a goal was missed, or when none could be judged because a filter left
+// out a measure or its baseline. With --benchmark_repetitions the medians are judged.
 //
 // Everything lives in a temporary folder: HOME, the configuration and QN_DATA_DIR.
 
@@ -43,7 +48,8 @@
 // store and then starts the run, so the store must not be touched before the environment is set.
 // The benchmark bodies make their cards outside the timed loop and leave memory figures in a
 // shared map. The reporter adds the measured times to that map under the function names, and once
-// the run is over it divides the times by their baselines and prints the table.
+// the run is over it divides the times by their baselines, judges the ratios by kGoals and prints
+// the table. An enforced run turns the same verdicts into the exit status.
 QTemporaryDir& workDir() {
     static QTemporaryDir dir;
     return dir;
@@ -54,6 +60,46 @@
 std::map<std::string, double>& results() {
     static std::map<std::string, double> r;
     return r;
+}
+
+// A measure that may take at most `maxRatio` times as long as its baseline. `measure` and
+// `baseline` are benchmark function names, the keys of results().
+struct Goal {
+    const char* measure;
+    const char* baseline;
+    const char* baselineLabel;  // the baseline's name in the table
+    double maxRatio;
+    int decimals;  // of the milliseconds in the table
+};
+
+constexpr Goal kGoals[] = {
+    {"appendTranscript", "editCardAlone", "editCard alone", 1.3, 2},
+    {"importAudio", "soxMono", "sox -c 1", 2.0, 1},
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// The measure's time over its baseline's; 0 when either of them did not run.
+double ratioOf(const Goal& goal) {
+    const double measured = results()[goal.measure];
+    const double baseline = results()[goal.baseline];
+    return measured > 0 && baseline > 0 ? measured / baseline : 0;
+}
+
+// Judges the exact ratio, not the two decimals the table shows.
+Verdict judge(const Goal& goal) {
+    const double ratio = ratioOf(goal);
+    if (ratio <= 0) return Verdict::NotJudged;
+    return ratio <= goal.maxRatio ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::NotJudged: return "not judged";
+    }
+    return "";
 }
 
 // Built once, by the first call. The folder is created earlier, in main, and statics are destroyed
@@ -99,7 +145,6 @@
     // The 200 iterations work on the same card, so it grows as they run; editCardAlone starts from
     // the same size and runs as often, which keeps the two comparable.
     for (auto _ : state) store().appendTranscriptBlock(id, anchor, QStringLiteral("what was said"), QStringLiteral("batch"));
-    results()["appendTranscript"] = 0;
 }
 
 void editCardAlone(benchmark::State& state) {
@@ -171,6 +216,37 @@
     results()["rssSoxKB"] = double(children.ru_maxrss);
 }
 
+// Whether QN_BENCH_ENFORCE asks for the goals to decide the exit status. Anything but 0 and 1 ends
+// the program, since a misread value would leave a script believing that the goals are enforced.
+bool enforcesGoals() {
+    if (!qEnvironmentVariableIsSet("QN_BENCH_ENFORCE")) return false;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QN_BENCH_ENFORCE", &ok);
+    if (!ok || (value != 0 && value != 1)) {
+        std::fprintf(stderr, "QN_BENCH_ENFORCE must be 0 or 1\n");
+        std::exit(1);
+    }
+    return value == 1;
+}
+
+// The exit status of an enforced run; the reason for a 2 goes to stderr. A run that judged nothing
+// fails as well, or a mistyped filter would pass for good.
+int enforcedStatus() {
+    int judged = 0;
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        const Verdict verdict = judge(goal);
+        if (verdict == Verdict::NotJudged) continue;
+        ++judged;
+        if (verdict == Verdict::Met) continue;
+        ++missed;
+        std::fprintf(stderr, "%s took %.3f times as long as %s, the goal is at most %.1f\n", goal.measure,
+                     ratioOf(goal), goal.baseline, goal.maxRatio);
+    }
+    if (judged == 0) std::fprintf(stderr, "no goal could be judged: no measure ran with its baseline\n");
+    return judged == 0 || missed > 0 ? 2 : 0;
+}
+
 // Benchmarks run in the order registered here. Fixed iteration counts keep the library from
 // choosing its own, which would let the two cards grow to different sizes.
 BENCHMARK(appendTranscript)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -182,27 +258,40 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // The time is per iteration in the benchmark's own unit, milliseconds for all four. It
-        // replaces the 0 that appendTranscript stored.
-        for (const Run& r : runs) results()[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // The time is per iteration in the benchmark's own unit, milliseconds for all four. With
+        // repetitions the library reports their mean, median and spread under the same function
+        // name, after the single repetitions; of these the median is the one that stays.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            results()[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::printf("\n%-18s %10s %8s %8s %10s\n", "measure", "ms", "ratio", "goal", "verdict");
+        for (const Goal& goal : kGoals) printGoal(goal);
         auto& r = results();
-        std::printf("\n%-18s %10s %8s %8s\n", "measure", "ms", "ratio", "goal");
-        // A baseline left out by a benchmark filter reads as 0, so its rows are skipped instead of
-        // dividing by zero. With 13 ms against 10 ms the ratio prints as 1.30.
-        if (r["editCardAlone"] > 0) {
-            std::printf("%-18s %10.2f %8.2f %8s\n", "appendTranscript", r["appendTranscript"],
-                        r["appendTranscript"] / r["editCardAlone"], "<= 1.3");
-            std::printf("%-18s %10.2f\n", "editCard alone", r["editCardAlone"]);
+        if (r["rssSelfKB"] > 0 && r["rssSoxKB"] > 0)
+            std::printf("peak RSS: this process %.0f MB, sox %.0f MB\n", r["rssSelfKB"] / 1024, r["rssSoxKB"] / 1024);
+    }
+
+private:
+    // The rows of a measure and of its baseline. A benchmark left out by a filter reads as 0 and
+    // gets no row; a measure without its baseline shows its time and no ratio. With 13 ms against
+    // 10 ms the ratio prints as 1.30.
+    static void printGoal(const Goal& goal) {
+        const double measured = results()[goal.measure];
+        const double baseline = results()[goal.baseline];
+        const Verdict verdict = judge(goal);
+        if (measured > 0) {
+            std::printf("%-18s %10.*f ", goal.measure, goal.decimals, measured);
+            if (verdict == Verdict::NotJudged)
+                std::printf("%8s", "-");
+            else
+                std::printf("%8.2f", ratioOf(goal));
+            std::printf("   <= %.1f %10s\n", goal.maxRatio, verdictText(verdict));
         }
-        if (r["soxMono"] > 0) {
-            std::printf("%-18s %10.1f %8.2f %8s\n", "importAudio", r["importAudio"], r["importAudio"] / r["soxMono"],
-                        "<= 2.0");
-            std::printf("%-18s %10.1f\n", "sox -c 1", r["soxMono"]);
-            std::printf("peak RSS: this process %.0f MB, sox %.0f MB\n", r["rssSelfKB"] / 1024, r["rssSoxKB"] / 1024);
-        }
+        if (baseline > 0) std::printf("%-18s %10.*f\n", goal.baselineLabel, goal.decimals, baseline);
     }
 };
 
@@ -225,10 +314,12 @@
     // Initialize has removed the flags it knows, so whatever remains is a mistake, and the program
     // stops before spending time on the audio.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read here for the same reason: a wrong value ends the program before the audio is made.
+    const bool enforce = enforcesGoals();
     makeAudio();
     store();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce ? enforcedStatus() : 0;
+}
